Hiding a list column leaves the keyboard's cell in it when it stands there, and the first selection puts that cell in column 0 even if column 0 is hidden. The keys then act on a cell nobody can see. In both cases the keyboard's cell should go to a column that is shown, if there is one, with the row selection left alone. An open cell in the column being hidden should be committed first.

`setColumnHidden` records the column in `hiddenColumns_` and passes the flag to the view, but it never looks at the view's current index. As far as I know, `QTableView` does not move that index either when a section is hidden. `selectionPushed` has the same blind spot: when there is no current cell yet, it falls back to column 0 without asking whether column 0 is shown. This matters because the keyboard's cell is used to decide where typing goes. The score entry code, for one, reads `keyColumn()` and passes a column to `resumeEditing`.

Take a list with three shown columns and the keyboard's cell at (4, 1). Hiding column 1 leaves the cell at (4, 1) today; with the new code it goes to (4, 2). If column 2 is then hidden as well, it goes to (4, 0), because nothing to the right is shown. For the other case, take a list whose column 0 is hidden, with no current cell and row 3 as the first selected row. Today the cell lands on (3, 0); afterwards it lands on (3, 1).

Both places need the same search, so I put it in one small local function: first to the right, then to the left, and -1 when no other column is shown. It asks the view, since what matters is what is on screen. The move happens before the view hides the column, which is why the search skips the starting column itself. `selectionPushed` starts from -1, so its search begins at column 0. I considered correcting `keyColumn()` instead, but then its answer would differ from the view's real current index, and the view's own key handling would still act on the hidden cell. The move uses `QItemSelectionModel::NoUpdate`, as `selectionPushed` already does, so the selected rows stay as they are.

An open editor needs care. I call `commitEdit()` before moving, so the typed text is committed while its column is still on screen. Handlers of that commit may close the window, move the current cell or show the column again. I therefore check `view_` again, read the current index afresh, and pass the view `columnHidden(c)` rather than the argument, so the view follows what the list has recorded by then. When no other column is shown, the cell stays where it is, and `selectionPushed` keeps its present fallback of column 0. Showing a column again does not bring the cell back to it, because by then the user may be working in the new place.

Tests should pin down the move to the right, the move to the left from the last column, and that hiding a column away from the keyboard's cell leaves the cell alone. They should also check that `Change` does not fire on the move, that text typed in the hidden column's open cell is committed, and that a list attached with column 0 already hidden and a row selected reports `keyColumn()` as 1.

@@ -128,15 +128,44 @@
     return std::find(hiddenColumns_.begin(), hiddenColumns_.end(), c) != hiddenColumns_.end();
 }
 
+namespace {
+
+// The first column shown to the right of column c, else the nearest one to its left; -1 when the
+// view shows no other column. With c = -1 it is the first column shown.
+int shownColumnBeside(const QTableView& view, int columns, int c)
+{
+    for (int i = c + 1; i < columns; ++i)
+        if (!view.isColumnHidden(i)) return i;
+    for (int i = c - 1; i >= 0; --i)
+        if (!view.isColumnHidden(i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 // The column is remembered even without a view or beyond the present column count, and at most
-// once, so one erase is enough to show it again.
+// once, so one erase is enough to show it again. The keyboard's cell leaves a column being hidden
+// for one beside it: from (4, 1) it goes to (4, 2), or to (4, 0) when column 2 is not shown.
 void ListBox::setColumnHidden(int c, bool hidden)
 {
     if (c < 0) return;
     const auto it = std::find(hiddenColumns_.begin(), hiddenColumns_.end(), c);
     if (hidden && it == hiddenColumns_.end()) hiddenColumns_.push_back(c);
     if (!hidden && it != hiddenColumns_.end()) hiddenColumns_.erase(it);
-    if (view_) view_->setColumnHidden(c, hidden);
+    if (!view_) return;
+    if (hidden && view_->currentIndex().column() == c) {
+        // An open cell is committed while its column is still on screen. The commit's handlers may
+        // change the list, so the keyboard's cell is read again.
+        commitEdit();
+        if (!view_) return;
+        const QModelIndex current = view_->currentIndex();
+        const int beside = shownColumnBeside(*view_, columnCount_, c);
+        if (current.column() == c && beside >= 0)
+            view_->selectionModel()->setCurrentIndex(index(current.row(), beside),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    // Not the argument: a handler of the commit may have shown the column again.
+    view_->setColumnHidden(c, columnHidden(c));
 }
 
 void ListBox::setToolTip(const QString& text)
@@ -362,9 +391,13 @@
         // The keyboard's cell moves only when it is not on a selected row, and it keeps its
         // column: from (5, 2), with row 3 the first selected, it goes to (3, 2).
         const QModelIndex current = sm->currentIndex();
-        if (!current.isValid() || !selected(current.row()))
-            sm->setCurrentIndex(index(first, current.isValid() ? current.column() : 0),
-                                QItemSelectionModel::NoUpdate);
+        if (!current.isValid() || !selected(current.row())) {
+            // Without a cell so far it takes the first column shown, or 0 when all are hidden.
+            const int column = current.isValid()
+                                   ? current.column()
+                                   : std::max(0, shownColumnBeside(*view_, columnCount_, -1));
+            sm->setCurrentIndex(index(first, column), QItemSelectionModel::NoUpdate);
+        }
     }
     pushing_ = false;
 }
